The drawing benchmark states several of its facts more than once. The 640 by 480 display size is written in the display class and again in the camera viewport, with its aspect ratio typed separately. The time per draw is worked out by two different expressions for the two sides of the x_drawtrimesh ratio. The copies of the projected vertices and the index list spell out record sizes as bare numbers. Please state each of these once, so the two measurements cannot drift apart. The workload, the benchmark name and the meaning of the counter must stay as they are.

The benchmark reports x_drawtrimesh, which is the time per material draw divided by the time per direct drawtrimesh call. Such a ratio is only worth reading if both halves are measured in the same way. At present they are, but only because two separately written expressions happen to agree. One divides a chrono duration by reps, and the other divides a chrono duration by a hand-kept draws counter with a guard against zero. A change to one of them, such as a different clock or unit, would skew the counter without any compile error.

The same pattern shows up in smaller ways. GetSize answers 640 and 480, SetViewport is given 640 and 480 again, and SetPerspective gets 4.0f / 3.0f, which is that size in a third form. The call DrawArrays(3, kVertices) appears twice, once to prepare the direct baseline and once in the timed loop, and the comparison relies on those two calls being the same draw. The vertex copy multiplies by a bare 32 and the index copy by a bare 4.

For the timing I want one function that takes a start time and a number of draws and returns the mean seconds per draw. I considered a helper that takes a callable and a count and runs the loop itself. That suits the 200 direct calls, but the material loop is a range-for over benchmark::State, and the library decides how many times it runs. Sharing only the arithmetic after the loops serves both without bending either loop. The start times t0 and m0 stay as plain steady_clock readings where they are.

The zero guard goes into the shared function. For the direct side it makes no difference, because reps is 200. For the material side it keeps today's behaviour, where a count of 0 is divided as 1. Dropping it would probably be harmless, since a finished benchmark loop has run at least once, but keeping it costs nothing and leaves the result defined.

The hand-kept draws counter repeats something the library already knows. After the range-for has finished, state.iterations() gives the number of passes, and each pass makes exactly one draw. I can therefore read it after the loop and use it for both SetItemsProcessed and the mean. It has to be read after the loop, because before the loop it does not yet describe the run. The loop body then contains the material draw and nothing else, which is also a cleaner thing to time.

As an example, suppose the 200 direct calls take 0.004 seconds and the library runs 1000 material draws in 0.05 seconds. The present expressions give 0.00002 and 0.00005 seconds per draw, so the counter is 2.5. The shared function divides the same durations by the same counts and also gives 2.5. With 84 triangles per draw, the items processed come to 84000 both before and after.

For the display size, two float constants ahead of the display class can feed GetSize, the viewport and the aspect ratio. The ratio needs a moment's care, because a different float there would change the projection slightly. 640, 480, 4 and 3 are all exact in float, and 640 / 480 and 4 / 3 are the same rational number, so a correctly rounded division gives the same value. The constants must be floats, because integer division would give 1. I leave the 1 and 100 passed to both camera calls alone: they are cull distances in SetViewport and projection planes in SetPerspective, so they are separate choices that happen to match.

For the copies, the render control header already declares ScreenVertex and asserts that it is 32 bytes. Copying into a vector of that type takes the record size from the type, and the byte count is still 252 * 32 = 8064. The index list is the same operation with uint32_t, giving 252 * 4 = 1008 bytes. One small template covers both. I use memcpy in it rather than casting the byte buffer to a record pointer, which keeps the copy free of aliasing questions. drawtrimesh takes its vertices as a const void pointer, so the element type of the vector does not matter to the driver.

The copies still have to be made immediately after the first material draw, because that draw is what fills the buffers. They also have to remain copies, so that the direct calls do not depend on the render control's storage. The comment there mentions 32 bytes each and works out the total by hand, so it should now refer to the record type instead. The display class comment should likewise point to the shared size.

I don't think this calls for a new test, since the file is itself a measurement and its timings vary from run to run. What is worth checking is that it builds, that BM_MaterialTriangles still reports items per second and x_drawtrimesh, and that the ratio stays within its usual spread on the same machine. The compiler may inline the small helpers differently, but one extra call around a draw of 84 triangles should be lost in the noise.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Display given to the camera: it reports a fixed 640 by 480 and neither presents nor clears
+// The size the display reports. The camera's viewport and aspect ratio follow it.
+constexpr float kDisplayWidth = 640;
+constexpr float kDisplayHeight = 480;
+
+// Display given to the camera: it reports the fixed size above and neither presents nor clears
 // anything.
 class BenchDisplay : public DisplayDevice {
  public:
@@ -29,8 +33,8 @@
   void Flip() override {}
   void Clear() override {}
   void GetSize(float* w, float* h) override {
-    *w = 640;
-    *h = 480;
+    *w = kDisplayWidth;
+    *h = kDisplayHeight;
   }
 };
 
@@ -47,6 +51,24 @@
 };
 
 constexpr int kVertices = 252;  // 84 triangles: one full draw
+
+// One draw of the whole scene through the material, as separate triangles (primitive type 3).
+void DrawMaterial(Scene* s) { s->material->DrawArrays(3, kVertices); }
+
+// Copies the first kVertices records of type T out of one of the render control's byte buffers.
+template <typename T>
+std::vector<T> CopyRecords(const unsigned char* bytes) {
+  std::vector<T> records(kVertices);
+  std::memcpy(records.data(), bytes, records.size() * sizeof(T));
+  return records;
+}
+
+// Mean seconds per draw from start until now; a count of 0 is taken as 1. Both sides of
+// x_drawtrimesh are worked out here, so they are always measured alike.
+double SecondsPerDraw(std::chrono::steady_clock::time_point start, int64_t draws) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(draws ? draws : 1);
+}
 
 // Builds the scene on the first call and returns the same one afterwards, because the benchmark
 // library may call the benchmark function several times. It is never deleted, so the raw pointers
@@ -76,8 +98,8 @@
   s->rc->ConfigureForMode(2);
   s->rc->ResetModeStates();
   s->camera = std::make_unique<Camera>(&s->display);
-  s->camera->SetViewport(640, 480, 0, 0, 1, 100);
-  s->camera->SetPerspective(90, 4.0f / 3.0f, 1, 100);
+  s->camera->SetViewport(kDisplayWidth, kDisplayHeight, 0, 0, 1, 100);
+  s->camera->SetPerspective(90, kDisplayWidth / kDisplayHeight, 1, 100);
   s->camera->Begin();
   s->material = std::make_unique<BMGL::Material>();
   uint32_t seed = 12345;
@@ -114,28 +136,22 @@
   Scene* s = Open();
   QuarryEntries* q = &QUARRY_entries();
   // The direct baseline: the material's own projected vertices and list.
-  s->material->DrawArrays(3, kVertices);
-  // The draw above left its projected vertices in the render control's buffer, 32 bytes each. They
-  // are copied, 252 * 32 = 8064 bytes, so the direct calls don't depend on that buffer.
-  std::vector<unsigned char> projected(s->rc->mVertexBuffer, s->rc->mVertexBuffer + kVertices * 32);
-  std::vector<uint32_t> list(kVertices);
-  std::memcpy(list.data(), s->rc->mIndices, list.size() * 4);
+  DrawMaterial(s);
+  // The draw above left its projected vertices, as ScreenVertex records, and its index list in the
+  // render control's buffers. Both are copied so the direct calls don't depend on those buffers.
+  std::vector<ScreenVertex> projected = CopyRecords<ScreenVertex>(s->rc->mVertexBuffer);
+  std::vector<uint32_t> list = CopyRecords<uint32_t>(s->rc->mIndices);
   const int tris = s->rc->mPrimitiveCount;
   const int reps = 200;
   auto t0 = std::chrono::steady_clock::now();
   // No driver state is set here, so the direct calls run with whatever texture and modes the
   // material draw left.
   for (int i = 0; i < reps; ++i) q->drawtrimesh(tris, projected.data(), list.data());
-  const double direct =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
-  int64_t draws = 0;
+  const double direct = SecondsPerDraw(t0, reps);
   auto m0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    s->material->DrawArrays(3, kVertices);
-    ++draws;
-  }
-  const double mat = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count() /
-                     static_cast<double>(draws ? draws : 1);
+  for (auto _ : state) DrawMaterial(s);
+  const int64_t draws = state.iterations();  // one draw in each pass of the loop
+  const double mat = SecondsPerDraw(m0, draws);
   state.SetItemsProcessed(draws * tris);
   state.counters["x_drawtrimesh"] = direct > 0 ? mat / direct : 0.0;
 }
